Formatting a string argument does more work than its output needs. A plain placeholder such as "{1}" or "{1:s}" still parses a specification, builds an empty padding string and writes it. A wide column builds a temporary string just to hold blanks. This runs for each string placeholder of a message, so make it cheaper. The printed text and the handling of invalid specifications must stay as they are.

`formatter<std::string, false>::call` takes the same route whatever the specification says. It parses `spec` into a `StringSpec`, constructs a `std::string` named `padding`, writes that string on one side of the text depending on `leftAlign`, and writes the text itself. With the value "port" and an empty `spec`, `width` is 0, so `padding` is empty. The function still calls `out.write` with zero characters before it writes the four characters that matter. Each unformatted `write` constructs a sentry and goes to the stream buffer, so the empty call is not free. Default message texts are formatted through this routine, and placeholders without a specification are probably by far the most frequent.

The second cost appears with real widths. For "port" and the specification "-40", `shown` is 4 and `padding` holds 36 blanks. That exceeds the small-string buffer of the usual standard libraries, so the call allocates heap memory, copies the blanks out once and frees it. After the change the output is still "port" followed by 36 blanks, but the blanks come from a block on the stack. For the empty specification there is now a single `write` of "port" and no parsing.

I handle the plain case first, testing for an empty `spec` or exactly "s". Both already mean the unmodified text, because the present code suppresses the literal 's' when `spec.size()` is 1. Once "s" has returned early, any remaining specification with `endsInS` set is longer than one character, so the size test on the final `put` becomes redundant. For padding I considered a stack array as large as the widest accepted width, which would keep it to one `write`. That would make memory safety depend on the parser's limit, so I prefer a 256-byte block and a loop. The price is several writes for very wide columns: 296 blanks go out as 256 and then 40. Ordinary columns fit in one block.

Splitting the padding must not change what happens when the stream fails midway. If the buffer accepts only part of a block, `write` sets badbit and the later writes on that stream put out nothing, so the output is still the same prefix. That matters because `FormatTo` promises to keep the text up to `kMaxFormattedSize`. I also keep `write` instead of `operator<<` everywhere, including the new plain path, so a width left on the stream by its owner still does not pad the output. A null `value` still resolves to `kEmpty` before either path is chosen.

Tests should pin down that an empty specification and "s" give identical text, also with a width set on the stream, and that "5s" still ends in a literal 's'. Padding deserves cases of 255, 256 and 257 blanks on both sides, since those surround the block boundary. A case where the size limit falls inside the padding would confirm that the kept prefix has the right length. An invalid specification must still write nothing and set failbit.

@@ -105,6 +105,18 @@
   return pos == spec.size();
 }
 
+// Writes `count` blanks to `out` from a block on the stack, so that padding needs no
+// allocation. Only the part of the block that is used gets filled.
+void WriteBlanks(std::ostream& out, std::size_t count) {
+  char blanks[256];
+  std::fill_n(blanks, std::min(count, sizeof(blanks)), ' ');
+  while (count > 0) {
+    std::size_t const part = std::min(count, sizeof(blanks));
+    out.write(blanks, static_cast<std::streamsize>(part));
+    count -= part;
+  }
+}
+
 // Passes at most a fixed number of characters on to another stream buffer and refuses the
 // rest, remembering that it did.
 class BoundedBuffer : public std::streambuf {
@@ -147,6 +159,14 @@
                                          void const* value) {
   static std::string const kEmpty;
   std::string const& text = value ? *static_cast<std::string const*>(value) : kEmpty;
+  // Everything is written with write() rather than operator<<, so that a width left on the
+  // stream by its owner does not pad the output a second time.
+  //
+  // No specification and "s" alone both mean the plain text, which needs no parsing.
+  if (spec.empty() || spec == "s") {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    return;
+  }
   StringSpec parsed;
   if (!ParseStringSpec(spec, parsed)) {
     out.setstate(std::ios_base::failbit);
@@ -154,15 +174,13 @@
   }
   std::size_t shown = text.size();
   if (parsed.hasPrecision) shown = std::min(shown, parsed.precision);
-  std::string const padding(parsed.width > shown ? parsed.width - shown : 0, ' ');
-  // write() rather than operator<<, so that a width left on the stream by its owner does not
-  // pad the output a second time.
-  if (!parsed.leftAlign) out.write(padding.data(), static_cast<std::streamsize>(padding.size()));
+  std::size_t const padding = parsed.width > shown ? parsed.width - shown : 0;
+  if (!parsed.leftAlign) WriteBlanks(out, padding);
   out.write(text.data(), static_cast<std::streamsize>(shown));
-  if (parsed.leftAlign) out.write(padding.data(), static_cast<std::streamsize>(padding.size()));
+  if (parsed.leftAlign) WriteBlanks(out, padding);
   // The conversion is "%" + spec + "s": a specification ending in 's' leaves that 's' as
-  // literal text after the conversion. "s" alone means the plain text.
-  if (parsed.endsInS && spec.size() > 1) out.put('s');
+  // literal text after the conversion.
+  if (parsed.endsInS) out.put('s');
 }
 
 void FormatTo(std::ostream& out, boost::string_view tmpl, format_arg const* args,
